Several checks for failed ReadAtOffset calls pass even if the call never touches its byte count, because an earlier refusal has already left 0 there. The FIFO and write-only failures do not check the count. Each of these refusals should prove it reports 0 bytes, so that a stale count cannot slip through.

The loop over offsets beyond the signed range expects `done` to be 0 after each refusal, and its comment relies on a previous successful read having left `done` at 3. That holds only for the first offset. Once that call is refused and `done` is 0, the second and third offsets start from 0, so `EXPECT_EQ(done, 0u)` no longer tells whether those calls stored anything. The read on the closed file has the same weakness, because nothing gives `done` a non-zero value right before that call. The FIFO and write-only reads check the result and the error code but not the count.

Take an implementation that resets the count for the largest `off_t` value but returns early, without storing a count, for `~uint64_t(0)`. Under the present lines the first refusal turns 3 into 0, the last one leaves that 0 alone, and the check passes. With `done` set to 99 before each call, the last refusal leaves 99 and the check fails. A closed file whose read returns false without storing a count is caught in the same way, since 99 stays there instead of an inherited 0.

I set the count directly before each call rather than running a successful read in between. A read would bring in another operation that can fail, and on the FIFO, the write-only file or the closed file it is not available anyway. The value 99 cannot be a real result here, because these calls ask for one or two bytes. Inside the loop I also attach the offset to the error and count checks, so that a failure names the offset that caused it.

The expectation of 0 follows from the interface contract, which says that on a failure `done` counts the bytes read before it, and none of these calls reads anything first. The expected codes stay EINVAL, ESPIPE and EBADF. The loop comment has to change as well, because its remark about the leftover 3 no longer describes where the starting value comes from.

@@ -274,11 +274,13 @@
     for (const uint64_t beyond : {uint64_t(std::numeric_limits<off_t>::max()),
                                   uint64_t(std::numeric_limits<off_t>::max()) + 1, ~uint64_t(0)}) {
         // Two bytes from the largest offset would run past the signed range, and the other two
-        // values do not fit in it at all. All of them must be refused with the count reset to 0,
-        // which the successful read above had left at 3.
+        // values do not fit in it at all. All of them must be refused with the count reset to 0.
+        // The count is preset before every call, as the refusal before it leaves a 0 behind that
+        // would hide a call which stores nothing.
+        done = 99;
         EXPECT_FALSE(f->ReadAtOffset(beyond, buf, 2, done)) << beyond;
-        EXPECT_EQ(f->GetLastError(), EINVAL);
-        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(f->GetLastError(), EINVAL) << beyond;
+        EXPECT_EQ(done, 0u) << beyond;
     }
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -289,17 +291,23 @@
     FilePtr fifo(fsp->OpenFile((dir / "fifo").c_str(), fs::kOpenRead, 0));
     ::close(keepOpen);
     ASSERT_NE(fifo, nullptr);
+    // Here and below the count is preset again, so each failure must store its own 0.
+    done = 99;
     EXPECT_FALSE(fifo->ReadAtOffset(0, buf, 1, done));
     // A FIFO has no positions, so a read at an offset cannot work on it, whatever data it holds.
     EXPECT_EQ(fifo->GetLastError(), ESPIPE);
+    EXPECT_EQ(done, 0u);
 
     FilePtr wo(fsp->OpenFile(path.c_str(), fs::kOpenWrite, 0));
     ASSERT_NE(wo, nullptr);
     // A descriptor without read access gives the same code as a closed one.
+    done = 99;
     EXPECT_FALSE(wo->ReadAtOffset(0, buf, 1, done));
     EXPECT_EQ(wo->GetLastError(), EBADF);
+    EXPECT_EQ(done, 0u);
 
     EXPECT_EQ(f->Close(), 0);
+    done = 99;
     EXPECT_FALSE(f->ReadAtOffset(0, buf, 1, done));
     EXPECT_EQ(f->GetLastError(), EBADF);
     EXPECT_EQ(done, 0u);
